The context help tests mostly follow help that works. They do not check a program that has no manual, where Help Topics, F1, Shift+F1 and the toolbar's help button should be refused and open nothing, and should not show a message. They also do not check that Esc leaves a later help click without effect, or that a failed open started from help mode still names the manual and ends the mode. Please cover these cases, and show that Help Topics works again once a manual is set. Without such checks, a regression could leave users with dead or misleading help.

The first test ends with two unhappy paths. It enters help mode, cancels it with userCancelContextHelp, and shows that ID_VIEW_HEXADECIMAL runs and that opener.urls stays empty. Then it sets opener.works to false, presses F1 and expects one message box that contains "It is the file /doc/manual.html". Both checks are sound, but each looks at only one of the ways in which help can end without a manual on the screen.

The Esc check proves that commands are no longer intercepted, but it says nothing about clicks. Clicks reach the frame through userHelpClick, which is a separate entry point from userCommand, so a cancel could restore one and leave the other answering. CFrameWnd declares that userHelpClick returns false when the frame is not in help mode, so I can state the expectation directly. After the cancel, contextHelpMode must be false, and a click on the view and a click with a null window must both return false. The existing IsEmpty check on opener.urls comes after these calls, so it also proves that neither click opened the manual.

The failure check uses plain F1, which asks for the manual without a section. A command chosen in help mode differs in two respects: its URL carries a fragment, and a mode has to be left even though the open fails. Take ID_AVERAGE_WEIGHTS_3 with works set to false. At present this combination is not tried, and the test stops at one recorded box. With the new case, the opener receives "file:///doc/manual.html#average-weights", contextHelpMode is false afterwards, and messageBoxes holds 2 entries, the second of which names /doc/manual.html. The path in that text matters because the user needs it to open the manual by hand.

The largest gap is a program without a manual. CWinApp documents that an empty help file greys Help Topics, F1 and context help, and userCommand returns false for a greyed command. For ID_HELP_FINDER and ID_CONTEXT_HELP with an empty path I therefore expect false. For F1 and Shift+F1 I do not check the result of userKey, because its declaration only ties false to a key that no accelerator has. A greyed command behind a known key is probably a different matter, so I check the effects instead: no URL, no help mode and no message box.

I put the empty path in place after start rather than before it. Start-up might supply a manual of its own when none is given, and setting the path afterwards makes the test independent of that. I then call updateCommandUI, so that the greying is recomputed from the new path before the commands are tried.

A test made only of refusals could pass for the wrong reason, for instance if the frame took no input at all. So the same test ends by setting "/doc/manual.html", recomputing the command states and choosing Help Topics again. With the empty path, userCommand(ID_HELP_FINDER) gives false and urls is empty. With the manual set, it gives true and urls holds exactly "file:///doc/manual.html". This ties the refusal to the missing manual.

I considered adding these situations as rows of the case table in the first test. The loop there expects exactly one URL for each row, so a refused action does not fit without a second kind of row and a condition in the loop. Separate statements and a separate test read better. The case without a manual also deserves its own app object, so that it inherits neither the failing opener nor the switched hex display. The price is a few repeated setup lines, which I accept rather than introduce a fixture for them.

The summary at the top describes what each test checks, so it has to mention the later click, the failure at a section and the third test. I leave F1 inside a dialog without a manual out of the new test, since the documented greying concerns commands and I do not want to assert behaviour that is not promised. The existing checks stay as they are.

@@ -3,9 +3,11 @@
  * takes the place of the desktop opener while its scope lives. The first test tries F1, Help
  * Topics, and Shift+F1 help mode followed by a command, a window click or a dialog's own help.
  * Each must open exactly one URL and leave help mode. It then checks that Esc ends help mode so
- * commands run again, and that a failed open shows one message naming the file. The second test
- * checks that every help topic's section is an id in the manual source, and that every menu
- * command, toolbar button and dialog below IDD_CONTROL_SAMPLE has a section.
+ * commands run again and later clicks open nothing, and that a failed open, with or without a
+ * section, shows one message naming the file. The second test checks that every help topic's
+ * section is an id in the manual source, and that every menu command, toolbar button and dialog
+ * below IDD_CONTROL_SAMPLE has a section. The third test checks that without a manual Help
+ * Topics, F1 and both ways into help mode do nothing, and that Help Topics works once one is set.
  */
 #include "app/CVtrConfigApp.h"
 #include "res/CommandIds.h"
@@ -115,6 +117,10 @@
     opener.urls.clear();
     helpMode();
     frame.userCancelContextHelp();
+    EXPECT_FALSE(frame.contextHelpMode());
+    // A click that comes after Esc is no longer a question, wherever it lands.
+    EXPECT_FALSE(frame.userHelpClick(&frame.view()));
+    EXPECT_FALSE(frame.userHelpClick(nullptr));
     // After the cancel, the hex command runs and sets hex display to 1, and no URL is opened.
     EXPECT_TRUE(frame.userCommand(ID_VIEW_HEXADECIMAL)) << "Esc: commands run again";
     EXPECT_EQ(app.document().getHexDisplay(), 1);
@@ -127,6 +133,16 @@
     frame.userKey(VK_F1, 0);
     ASSERT_EQ(ui.backend.messageBoxes().size(), 1U);
     EXPECT_THAT(ui.backend.messageBoxes()[0].text, HasSubstr("It is the file /doc/manual.html"));
+
+    // A failure at a section names the file too, and help mode ends although nothing opened.
+    opener.urls.clear();
+    ui.backend.answerMessageBox(IDOK);
+    helpMode();
+    frame.userCommand(ID_AVERAGE_WEIGHTS_3);
+    EXPECT_THAT(opener.urls, ElementsAre("file:///doc/manual.html#average-weights"));
+    EXPECT_FALSE(frame.contextHelpMode());
+    ASSERT_EQ(ui.backend.messageBoxes().size(), 2U);
+    EXPECT_THAT(ui.backend.messageBoxes()[1].text, HasSubstr("It is the file /doc/manual.html"));
 }
 
 TEST(ContextHelp, EveryCommandAndDialogHasASectionThatTheManualHolds) {
@@ -155,3 +171,31 @@
             << dialog->name;
     }
 }
+
+TEST(ContextHelp, WithoutAManualHelpIsRefusedAndOpensNothing) {
+    HeadlessUi ui;
+    ScratchFolder folder;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", folder.path().c_str());
+    RecordingOpener opener;
+    const ScopedDesktopOpener scope(opener);
+    CVtrConfigApp app;
+    std::string failure;
+    ASSERT_TRUE(app.start({}, failure));
+    CMainFrame& frame = app.mainWindow();
+    // Emptied after start-up, so the test does not depend on what start-up does with the path.
+    app.SetHelpFile("");
+    frame.updateCommandUI();
+    EXPECT_FALSE(frame.userCommand(ID_HELP_FINDER));
+    EXPECT_FALSE(frame.userCommand(ID_CONTEXT_HELP));
+    frame.userKey(VK_F1, 0);
+    frame.userKey(VK_F1, FSHIFT);
+    EXPECT_FALSE(frame.contextHelpMode());
+    EXPECT_THAT(opener.urls, IsEmpty());
+    EXPECT_THAT(ui.backend.messageBoxes(), IsEmpty());
+
+    // With a manual the same command runs, so it was the missing manual that refused it.
+    app.SetHelpFile("/doc/manual.html");
+    frame.updateCommandUI();
+    EXPECT_TRUE(frame.userCommand(ID_HELP_FINDER));
+    EXPECT_THAT(opener.urls, ElementsAre("file:///doc/manual.html"));
+}
